The tests for register parameters would pass even if two settings were swapped. The sample record has every double-height bit on and leaves the cashier, discount and markup numbers at their defaults, so a mix-up does not show. Extend the tests, for both records and window fields, to show that the copy-to-PC, printer, power-saving, discount and markup switches reach their own values. They should also cover header lines set separately, four tax groups with levies, and refusal of unreadable discount, markup and first-group rates. Otherwise a wrong setting could reach a register unnoticed.

The sample record that everythingOn builds is good at showing what gets dropped and poor at showing what gets swapped. Its message byte is 0xBF, which turns on every double-height bit and the journal at once. Its options byte is 0x70, which turns on the three extended options together. When all neighbouring bits have the same value, a conversion that reads the wrong neighbour still gives the right answer.

The numbers have a similar gap. The record sets tax rates, levy rates and a tax kind, but not the active final message, the two cashier numbers, the discount rate or the markup rate. These stay at the defaults of ParameterValues, which are zero, and the matching members of Parameters also default to zero. A conversion that forgot to copy one of them would produce the same zero, so no check on this record could reveal the omission.

I give those five numbers values that are all different: 1 for the active final message, 4 cashiers set up, cashier number 2, a discount of 250 and a markup of 1000. If the conversion exchanged the discount and the markup, the extended half of the test would see 1000 where it expects 250. With the present record, both would be 0 and the exchange would be invisible.

The active final message needs one adjustment elsewhere in the record. The low four bits of the options byte hold that number, so a record with activeFinal 1 and options 0x70 would contradict itself. I therefore make the byte 0x71. The sales, on-line and goods-report bits are 4, 5 and 6, and they are the same in 0x70 and 0x71, so the existing checks on those options keep their meaning.

I check the new numbers on the extended result only, next to the levy rates. This is where the record is supposed to be taken most completely, so the expectation does not rest on any rule about plain firmware. The tax kind belongs there too: the record says VatAndLevies and that result is the one with levies, so the two agree.

The message byte needs a second record in which neighbouring bits differ. I choose 0x45, which sets bits 0, 2 and 6. Bits 0 and 2 are header lines 1 and 3, and bit 6 switches the shortest receipt interval off. With five header lines and one final message configured, the expected header array is true, false, true, false, false. The final message, the shortest interval and the journal are all expected to be off.

The difference shows if I imagine the header lines being filled in reverse order. From 0xBF the result is five times true in either direction, so the order cannot be seen. From 0x45 a reversed loop gives false, false, true, false, true, and the comparison fails. The same record also pins the inverted sense of bit 6, because the shortest interval is on when that bit is clear, as the comment beside 0xBF already notes.

The plain bool switches suit a table better than another mixed record. Each row pairs a member of the source with the member of Parameters that should receive it. The test turns on one row at a time, converts, and compares every row, expecting true only for the row that is on. For example, with only printerOff set, copyToPc must come out false and printerOff true. If those two were crossed, both comparisons would fail, and the message would name the switch checked and the switch that was on.

I could instead turn all the switches on and expect them all to be true, which takes fewer lines. That would catch a switch that is forgotten, but not two that are exchanged, and the exchange is the weakness I am addressing. Pointers to members keep the one-at-a-time version compact, and no helper outside the tests is needed.

The window route gets its own table, because the names differ there. The field copyPrintToPc corresponds to copyToPc, and shortReceiptInterval to shortestInterval. It also includes messagesToJournal, so it has seven rows against the record's five. I leave the extended options out of it, since ParamFieldValues.h leaves those to the caller when values are shown, and I do not want to assume the rule for reading them back.

The two cases above the cashier count already show that levyRate2 holds x and vatRate3 holds not read in the prepared fields. Both exist to be refused, so a successful reading with levies and four groups needs its own texts. I replace those two and fill the remaining third-group and fourth-group fields. A VAT text of 0,5 must become 50, and a levy text of 0,25 must become 25. Texts with a decimal part go through rate, so they follow whatever separator the program uses.

The same test chooses VatAndLevies as the kind of taxation, enters three cashiers and sets a markup of 12,5, which must read as 1250. The cases near it concentrate on refusals, so this one pins the other direction: when everything asked for is readable, the values arrive in the right group. Distinct rates per group matter here for the same reason as in the record, because a shifted index would move a visible number.

Among the refusals I add two about order within the rates. With three groups asked for and vatRate1 spoiled to abc, the third group is still unreadable, so the answer must name the first group and carry abc. With levies on and levyRate1 spoiled to y, levyRate2 is still x, and again the first group must be named. Both go before the service-code case, which therefore remains the last one.

The discount and markup rates do not belong to a tax group, so they need a separate check. The resource texts contain both a rate name and a shorter name for each, and I cannot tell from the interface which of the two a refusal uses. Guessing would make the test rest on an assumption. I therefore require that the failing text comes back, that the name is not empty, and that the two fields are named differently, which is the minimum an operator needs to find the right field.

@@ -3,7 +3,8 @@
  * keeps only what the configuration and two firmware flags allow. parametersOfFields reads the
  * texts of the parameter fields and returns either Parameters or an UnreadableField naming the
  * first text that fails. Rate texts are built with the current decimal separator, and rate fields
- * are named by the group names passed in.
+ * are named by the group names passed in. Switches are turned on one at a time, so that two of them
+ * exchanged do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 {
     ParameterValues v;
     v.message = 0xBF;  // every double height and the journal; bit 6 clear: shortest interval on
-    v.options = 0x70;  // sales by codes, on-line events, discounts in the goods report
+    v.options = 0x71;  // final message 1, sales by codes, on-line events, discounts in the goods report
+    v.activeFinal = 1; // what the low bits of the options say
+    // Numbers that all differ, so that none can stand in for another.
+    v.cashiersSetUp = 4;
+    v.cashierNumber = 2;
+    v.discountRate = 250;
+    v.markupRate = 1000;
     v.taxRates = {2000, 700, 0};
     v.levyRates = {100, 200, 300};
     v.taxKind = tw::link::VatAndLevies;
@@ -67,6 +74,50 @@
     EXPECT_TRUE(extended.onlineEvents);
     EXPECT_TRUE(extended.discountsInGoodsReport);
     EXPECT_EQ(extended.levyRates, (std::array<int, 4>{100, 200, 300, 0}));
+    EXPECT_EQ(extended.taxKind, tw::link::VatAndLevies);
+    EXPECT_EQ(extended.activeFinal, 1);
+    EXPECT_EQ(extended.cashiersSetUp, 4);
+    EXPECT_EQ(extended.cashierNumber, 2);
+    EXPECT_EQ(extended.discountRate, 250);
+    EXPECT_EQ(extended.markupRate, 1000);
+}
+
+TEST(ParametersOfARecord, EachMessageBitSetsItsOwnValue)
+{
+    EcrConfigRecord config;
+    config.initialStrQnt = 5;
+    config.finalQnt = 1;
+    ParameterValues record;
+    record.message = 0x45;  // header lines 1 and 3; bit 6 set: shortest interval off
+    const Parameters p = parametersOf(record, config, false, false);
+    EXPECT_EQ(p.headerDoubleHeight, (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_FALSE(p.finalDoubleHeight);
+    EXPECT_FALSE(p.shortestInterval);
+    EXPECT_FALSE(p.messagesToJournal);
+}
+
+TEST(ParametersOfARecord, EachSwitchGoesToItsOwnValue)
+{
+    struct Switch
+    {
+        const char* what;
+        bool ParameterValues::*flag;
+        bool Parameters::*value;
+    };
+    const Switch switches[] = {
+        {"copy to PC", &ParameterValues::copyToPc, &Parameters::copyToPc},
+        {"printer off", &ParameterValues::printerOff, &Parameters::printerOff},
+        {"power saving", &ParameterValues::powerSaving, &Parameters::powerSaving},
+        {"discounts off", &ParameterValues::discountsOff, &Parameters::discountsForbidden},
+        {"markups off", &ParameterValues::markupsOff, &Parameters::markupsForbidden},
+    };
+    for (const Switch& on : switches) {
+        ParameterValues record;
+        record.*on.flag = true;
+        const Parameters p = parametersOf(record, EcrConfigRecord(), false, false);
+        for (const Switch& s : switches)
+            EXPECT_EQ(p.*s.value, &s == &on) << s.what << " while " << on.what << " is on";
+    }
 }
 
 // A rate as the field shows it, with the system's decimal separator.
@@ -121,6 +172,53 @@
     EXPECT_FALSE(std::get<Parameters>(parametersOfFields(noCode, 2, false, kGroups)).serviceCode);
 }
 
+TEST(ParametersOfTheFields, EachSwitchGoesToItsOwnValue)
+{
+    struct Switch
+    {
+        const char* what;
+        bool ParamFields::*field;
+        bool Parameters::*value;
+    };
+    const Switch switches[] = {
+        {"copy to PC", &ParamFields::copyPrintToPc, &Parameters::copyToPc},
+        {"printer off", &ParamFields::printerOff, &Parameters::printerOff},
+        {"power saving", &ParamFields::powerSaving, &Parameters::powerSaving},
+        {"shortest interval", &ParamFields::shortReceiptInterval, &Parameters::shortestInterval},
+        {"messages to journal", &ParamFields::messagesToJournal, &Parameters::messagesToJournal},
+        {"discounts forbidden", &ParamFields::discountsForbidden, &Parameters::discountsForbidden},
+        {"markups forbidden", &ParamFields::markupsForbidden, &Parameters::markupsForbidden},
+    };
+    for (const Switch& on : switches) {
+        ParamFields f = readableFields();
+        f.*on.field = true;
+        const Parameters p = std::get<Parameters>(parametersOfFields(f, 2, false, kGroups));
+        for (const Switch& s : switches)
+            EXPECT_EQ(p.*s.value, &s == &on) << s.what << " while " << on.what << " is on";
+    }
+}
+
+TEST(ParametersOfTheFields, FourGroupsAndTheirLeviesAreReadWhenAskedFor)
+{
+    // The texts that are unreadable on purpose give way to rates that differ from group to group.
+    ParamFields f = readableFields();
+    f.vatRate3 = rate("0,5");
+    f.vatRate4 = QStringLiteral("10");
+    f.levyRate2 = QStringLiteral("3");
+    f.levyRate3 = rate("0,25");
+    f.levyRate4 = QStringLiteral("4");
+    f.markupRate = rate("12,5");
+    f.cashierCount = QStringLiteral("3");
+    f.taxKind = tw::link::VatAndLevies;
+    const Parameters p = std::get<Parameters>(parametersOfFields(f, 4, true, kGroups));
+    EXPECT_EQ(p.rateGroups, 4);
+    EXPECT_EQ(p.taxRates, (std::array<int, 4>{2000, 700, 50, 1000}));
+    EXPECT_EQ(p.levyRates, (std::array<int, 4>{150, 300, 25, 400}));
+    EXPECT_EQ(p.markupRate, 1250);
+    EXPECT_EQ(p.cashiersSetUp, 3);
+    EXPECT_EQ(p.taxKind, tw::link::VatAndLevies);
+}
+
 TEST(ParametersOfTheFields, TheFirstUnreadableFieldIsNamedWithItsText)
 {
     struct Case
@@ -141,6 +239,10 @@
         {"third group", 3, false, [](ParamFields&) {}, kGroups[2], QStringLiteral("not read")},
         {"cashier count", 2, false, [](ParamFields& f) { f.cashierCount = QStringLiteral("two"); },
          param_texts::CashierCountName, QStringLiteral("two")},
+        {"first group before the third", 3, false, [](ParamFields& f) { f.vatRate1 = QStringLiteral("abc"); },
+         kGroups[0], QStringLiteral("abc")},
+        {"levy of group 1 before group 2", 2, true, [](ParamFields& f) { f.levyRate1 = QStringLiteral("y"); },
+         kGroups[0], QStringLiteral("y")},
         {"service code before the rates", 3, true, [](ParamFields& f) { f.serviceCode = QStringLiteral("12a"); },
          param_texts::ServiceCodeName, QStringLiteral("12a")},
     };
@@ -154,4 +256,20 @@
     }
 }
 
+TEST(ParametersOfTheFields, UnreadableDiscountAndMarkupRatesAreToldApart)
+{
+    const auto refusal = [](QString ParamFields::*field) {
+        ParamFields f = readableFields();
+        f.*field = QStringLiteral("much");
+        return std::get<UnreadableField>(parametersOfFields(f, 2, false, kGroups));
+    };
+    const UnreadableField discount = refusal(&ParamFields::discountRate);
+    const UnreadableField markup = refusal(&ParamFields::markupRate);
+    EXPECT_EQ(discount.text, QStringLiteral("much"));
+    EXPECT_EQ(markup.text, QStringLiteral("much"));
+    EXPECT_FALSE(discount.name.isEmpty());
+    EXPECT_FALSE(markup.name.isEmpty());
+    EXPECT_NE(discount.name, markup.name);
+}
+
 } // namespace
